The primitive tests draw lines, wide strokes, rectangles, polygons, curves and stretched blits mostly on a canvas in its default state. Nothing here checks that a figure keeps its pixels when the viewport origin is moved or the canvas is vertically flipped, and clipping is only covered for 24-bit solid fills and stretches. An error in any of those would shift, cut or mirror drawings wrongly while this suite still passes. Please extend the existing cases so these figures are also verified under a moved origin, a clip and a vertical flip, in 24-bit and 32-bit bitmaps.

The tests I am about to extend pin exact pictures, but each of them starts from a fresh canvas whose viewport origin is zero, which has no clip and which is not flipped. With an origin of zero, logical and device coordinates are the same numbers. A drawing routine that forgot to add the origin, or added it twice, would therefore produce the same picture and pass.

The canvas header states the rules that need checking. With a viewport origin, logical (0, 0) lands on the given device pixel. Clip regions are given in device coordinates and clip rectangles in logical ones. With the vertical flip on, whatever is drawn at row Y uses the bitmap's row Height - 1 - Y. These three sentences are precise enough to derive the expected pixels from a plain drawing.

That suggests checking a relation instead of writing more pictures. If a figure is drawn plainly once, the moved version must be the same pixels at an offset, the clipped version must be the same pixels inside the clip and white elsewhere, and the flipped version must be the same rows in reverse order. One shared function can check this for any figure passed as a callable, so each existing test only adds a short call.

The alternative would be a literal picture for every figure in every state, in the style the tests use now. With about a dozen drawings, four canvas states and two pixel formats, that is far too many pictures to read or maintain. The literal pictures in the existing tests stay as they are, so the plain shapes remain pinned by hand and the relation extends them to the other states.

A relation has one weakness: it passes when nothing is drawn at all, because white equals white. The shared function therefore first expects the plain picture to differ from an empty bitmap of the same size and format. I also want a few literal pictures for the new states, so that the suite does not rest entirely on comparing the canvas with itself.

The moved bitmap gets a margin of 5 columns and 3 rows on each side, and the two offsets differ so that exchanged axes show up. The margin must stay white. This means a figure has to fit inside the box it is given, because a part cut off at the plain bitmap's edge would appear in the margin of the moved one. I choose every box accordingly; the two wide strokes, for example, get a box of 14 by 11.

Take the rectangle case in its box of 12 by 7. The outlined rectangle from (1, 1) to (6, 5) has a black corner at (1, 1). On the moved canvas that corner must be at (6, 4). The logical clip is (3, 1) to (9, 6), which is (8, 4) to (14, 9) in device pixels, so with the clip pixel (6, 4) must be white. On the flipped canvas the same corner must be in row 5. The present checks look at none of these positions.

The clip needs two forms. IntersectClipRect takes logical coordinates, so I apply it after moving the origin; if it treated them as device coordinates, the visible window would be in the wrong place. SelectClipRgn takes device coordinates and can hold many rectangles, so I use two-pixel stripes every four columns on an unmoved canvas. The stripes cut each row into several pieces, which a single clip rectangle cannot do.

Both 24-bit and 32-bit bitmaps are worth running. WhiteBitmap gives 32 bits by default and TBitmap gives 24, so the existing tests choose between them more or less by accident. The fill and blit code probably has separate row loops for the two pixel sizes, and an origin or flip error could sit in just one of them. The bitmaps are tiny, so the second format costs very little.

For literal pictures I add a rectangle with corners (0, 0) and (4, 3) under an origin of (2, 1) and a logical clip of (1, 0) to (3, 3). Unclipped, its outline covers device columns 2 to 5 and rows 1 to 3. The clip keeps columns 3 and 4, so the picture has two black pixels in rows 1 and 3 and two red ones in row 2. ClipRect must return the logical box again, not the device one. A second rectangle drawn at the top of a flipped canvas must end up in the bottom three rows.

The moved origin in the shared function is positive, so the line test also gets a negative one. With an origin of (-10, -20) on a bitmap of 4 by 3, a line from (10, 21) to (13, 21) must paint columns 0 to 2 of row 1. Its logical coordinates lie wholly outside the bitmap, so code that clips before applying the origin would draw nothing. PenPos must still report the logical end point (13, 21).

The closed polyline is a useful figure here because its pen inverts. If drawing through stripes visited a pixel twice, for instance once per clip rectangle, the pixel would turn white again and differ from the plain picture. The double-wound square is run for both fill modes, and its clear pen leaves the last row and column empty, so the flipped picture differs from the unflipped one.

Blits have two ends. The stretch, the mirrored stretch and the transparent copy are checked as destinations through the shared function. The header says the flip applies to what is copied from a canvas as well, so I add one copy from a flipped 2 by 2 source. Its red pixel is stored at the top left and must arrive at the bottom left.

I leave patterned brushes out of the shared function. Their tiles have an origin of their own, set by SetBrushOrgEx, so a moved viewport need not move the pattern with the figure and the simple relation would not follow from the header. Dotted pens are left out as well, since the header does not say where their pattern starts on a moved canvas.

When a comparison fails, the message should help without a debugger. Counting the wrong pixels and printing the bitmap as text once is easier to read than one failure per pixel, and a trace line gives the bit depth. The shared function takes std::function arguments, so I include the functional header directly, and the opening comment gets a sentence describing the new comparison. No existing expectation changes.

@@ -5,16 +5,77 @@
  * colour, gradients, and the cost of figures far larger than the bitmap. Most tests draw on a
  * small fresh bitmap and compare Art's text picture ('#' black, '.' white, 'r' red) or single
  * GetPixel values; QvDrawWork counters, reset just before a call, show how much work that call
- * did.
+ * did. ExpectSameUnderOriginClipAndFlip draws a figure again through a moved viewport origin, two
+ * kinds of clip and a vertical flip, and derives each expected picture from the plain one.
  */
 #include <gtest/gtest.h>
 
 #include "art.h"
 #include "platform/graphics/draw_work.h"
 #include "platform/graphics/shapes.h"
+#include <functional>
 #include <tuple>
 
 #include "platform/base/exceptions.h"
+
+namespace {
+
+// Every pixel of B must be Want(X, Y); a failure says how the picture was drawn and shows it.
+void ExpectPixels(const TBitmap& B, const char* What, const std::function<COLORREF(int32_t X, int32_t Y)>& Want) {
+  int32_t Wrong = 0;
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) Wrong += B.GetPixel(X, Y) != Want(X, Y);
+  EXPECT_EQ(Wrong, 0) << What << ":\n" << Art(B);
+}
+
+// Draw must paint the same figure whatever the state of the canvas: at an offset under a moved
+// viewport origin, cut by a clip, upside down on a flipped canvas. The figure has to fit a W x H
+// bitmap, and Draw must leave origin, clip and flip alone.
+void ExpectSameUnderOriginClipAndFlip(int32_t W, int32_t H, const std::function<void(TCanvas* Cv)>& Draw) {
+  constexpr int32_t OX = 5, OY = 3;
+  for (TPixelFormat F : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixelOf(F) << " bits per pixel");
+    auto Plain = WhiteBitmap(W, H, F);
+    Draw(Plain->Canvas());
+    // An empty picture would make every comparison below pass.
+    EXPECT_NE(Art(*Plain), Art(*WhiteBitmap(W, H, F)));
+
+    for (bool Clip : {false, true}) {
+      // A margin of OX columns and OY rows on each side must stay white.
+      auto Moved = WhiteBitmap(W + 2 * OX, H + 2 * OY, F);
+      TPoint Old;
+      SetViewportOrgEx(Moved->Canvas(), OX, OY, &Old);
+      TRect Shown(0, 0, W, H);
+      if (Clip) {
+        // Clip rectangles are logical, so this one moves with the origin.
+        Shown = TRect(W / 4, H / 4, W - W / 4, H - H / 4);
+        IntersectClipRect(Moved->Canvas(), Shown.Left, Shown.Top, Shown.Right, Shown.Bottom);
+      }
+      OffsetRect(Shown, OX, OY);
+      Draw(Moved->Canvas());
+      ExpectPixels(*Moved, Clip ? "moved and clipped" : "moved", [&](int32_t X, int32_t Y) {
+        return PtInRect(Shown, TPoint(X, Y)) ? Plain->GetPixel(X - OX, Y - OY) : COLORREF(0xFFFFFF);
+      });
+    }
+
+    // Two columns shown, two hidden: a clip region of several rectangles, in device coordinates.
+    TRegion Stripes;
+    for (int32_t X = 0; X < W; X += 4) CombineRgn(Stripes, Stripes, CreateRectRgn(X, 0, X + 2, H), RGN_OR);
+    auto Striped = WhiteBitmap(W, H, F);
+    SelectClipRgn(Striped->Canvas(), &Stripes);
+    Draw(Striped->Canvas());
+    ExpectPixels(*Striped, "clipped to stripes", [&](int32_t X, int32_t Y) {
+      return Stripes.Contains(X, Y) ? Plain->GetPixel(X, Y) : COLORREF(0xFFFFFF);
+    });
+
+    auto Flipped = WhiteBitmap(W, H, F);
+    Flipped->Canvas()->SetVerticalFlip(true);
+    Draw(Flipped->Canvas());
+    ExpectPixels(*Flipped, "flipped", [&](int32_t X, int32_t Y) { return Plain->GetPixel(X, H - 1 - Y); });
+  }
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsAreBottomUpAndPaddedToFourBytes) {
   // For 33 pixels: 1 bit needs 5 bytes, padded to 8; 4 bits need 17, padded to 20; 8 bits 33 to
@@ -96,6 +157,27 @@
   C->LineTo(2, 3);
   EXPECT_EQ(Art(*B), Join({"####.#", "#....#", ".#...#", "......"}));
   EXPECT_EQ(C->PenPos(), TPoint(2, 3));
+  // The same three lines and a steep one running leftwards.
+  ExpectSameUnderOriginClipAndFlip(8, 7, [](TCanvas* Cv) {
+    Cv->MoveTo(0, 0);
+    Cv->LineTo(4, 0);
+    Cv->MoveTo(5, 0);
+    Cv->LineTo(5, 3);
+    Cv->MoveTo(0, 1);
+    Cv->LineTo(2, 3);
+    Cv->MoveTo(7, 1);
+    Cv->LineTo(4, 6);
+  });
+  // A negative origin brings a line into view whose logical coordinates lie outside the bitmap; the
+  // pen position stays logical.
+  auto N = WhiteBitmap(4, 3);
+  TPoint Old(1, 1);
+  SetViewportOrgEx(N->Canvas(), -10, -20, &Old);
+  EXPECT_EQ(Old, TPoint(0, 0));
+  N->Canvas()->MoveTo(10, 21);
+  N->Canvas()->LineTo(13, 21);
+  EXPECT_EQ(Art(*N), Join({"....", "###.", "...."}));
+  EXPECT_EQ(N->Canvas()->PenPos(), TPoint(13, 21));
 }
 
 TEST(Lines, ClosedPolylineUnderXorTouchesEachPixelOnce) {
@@ -107,6 +189,11 @@
   // corners shows each pixel was touched exactly once.
   C->Polyline(P, 5);
   EXPECT_EQ(Art(*B), Join({"#####", "#...#", "#...#", "#...#", "#####"}));
+  // A pixel visited once per clip rectangle instead of once would turn white again here.
+  ExpectSameUnderOriginClipAndFlip(7, 7, [&](TCanvas* Cv) {
+    Cv->Pen()->SetMode(TPenMode::pmNotXor);
+    Cv->Polyline(P, 5);
+  });
 }
 
 TEST(Lines, WidePensAndStyles) {
@@ -117,6 +204,14 @@
   C->LineTo(9, 2);
   // round ends of radius 1.5 around (2, 2) and (9, 2)
   EXPECT_EQ(Art(*B), Join({"............", ".##########.", ".##########.", ".##########.", "............"}));
+  // One wide line across and one down, both with their round ends inside the box.
+  ExpectSameUnderOriginClipAndFlip(14, 11, [](TCanvas* Cv) {
+    Cv->Pen()->SetWidth(3);
+    Cv->MoveTo(2, 2);
+    Cv->LineTo(9, 2);
+    Cv->MoveTo(11, 4);
+    Cv->LineTo(11, 8);
+  });
   // A dotted pen paints three pixels and skips three; a clear pen paints nothing at all.
   auto D = WhiteBitmap(30, 1);
   C = D->Canvas();
@@ -151,6 +246,29 @@
   B3->Canvas()->Rectangle(1, 1, 6, 5);
   // With no pen the fill covers columns 1..4 and rows 1..3 only.
   EXPECT_EQ(Art(*B3), Join({".......", ".rrrr..", ".rrrr..", ".rrrr..", ".......", "......."}));
+  // Origin (2,1) puts the outline on columns 2..5 and rows 1..3; the logical clip (1,0)-(3,3) is
+  // device (3,1)-(5,4) and keeps columns 3 and 4.
+  auto B4 = WhiteBitmap(7, 6);
+  TPoint Old;
+  SetViewportOrgEx(B4->Canvas(), 2, 1, &Old);
+  IntersectClipRect(B4->Canvas(), 1, 0, 3, 3);
+  EXPECT_EQ(B4->Canvas()->ClipRect(), TRect(1, 0, 3, 3));
+  B4->Canvas()->Brush()->SetColor(clRed);
+  B4->Canvas()->Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(Art(*B4), Join({".......", "...##..", "...rr..", "...##..", ".......", "......."}));
+  // On a flipped canvas the top three rows are the bitmap's bottom three.
+  auto B5 = WhiteBitmap(7, 6);
+  B5->Canvas()->SetVerticalFlip(true);
+  B5->Canvas()->Brush()->SetColor(clRed);
+  B5->Canvas()->Rectangle(1, 0, 5, 3);
+  EXPECT_EQ(Art(*B5), Join({".......", ".......", ".......", ".####..", ".#rr#..", ".####.."}));
+  // An outlined rectangle beside one without a pen.
+  ExpectSameUnderOriginClipAndFlip(12, 7, [](TCanvas* Cv) {
+    Cv->Brush()->SetColor(clRed);
+    Cv->Rectangle(1, 1, 6, 5);
+    Cv->Pen()->SetStyle(TPenStyle::psClear);
+    Cv->Rectangle(7, 0, 11, 3);
+  });
 }
 
 TEST(Shapes, FiguresFarLargerThanTheBitmapCostOnlyTheBitmap) {
@@ -248,6 +366,12 @@
   C->Brush()->SetColor(clBlack);
   C->FrameRect(TRect(2, 1, 6, 5));
   EXPECT_EQ(Art(*B), Join({"rr....", "rr####", "..#..#", "..#..#", "..####"}));
+  ExpectSameUnderOriginClipAndFlip(6, 5, [](TCanvas* Cv) {
+    Cv->Brush()->SetColor(clRed);
+    Cv->FillRect(TRect(0, 0, 2, 2));
+    Cv->Brush()->SetColor(clBlack);
+    Cv->FrameRect(TRect(2, 1, 6, 5));
+  });
   std::string Before = Art(*B);
   // Drawing the same focus rectangle twice must leave the bitmap as it was.
   C->DrawFocusRect(TRect(0, 0, 6, 5));
@@ -378,6 +502,12 @@
     EXPECT_EQ(B.GetPixel(1, 1), 0u);
     EXPECT_EQ(B.GetPixel(4, 4), Mode == WINDING ? 0u : 0xFFFFFFu) << Mode;
     EXPECT_EQ(B.GetPixel(8, 4), 0xFFFFFFu);  // right edge excluded
+    ExpectSameUnderOriginClipAndFlip(9, 9, [&](TCanvas* Cv) {
+      Cv->Pen()->SetStyle(TPenStyle::psClear);
+      Cv->Brush()->SetColor(clBlack);
+      SetPolyFillMode(Cv, Mode);
+      Cv->Polygon(P, 10);
+    });
   }
 }
 
@@ -388,6 +518,12 @@
   // Unlike Rectangle, the outline closes from (0,4) back to (0,0) and includes column 4 and row 4.
   B.Canvas()->Polygon(P, 4);
   EXPECT_EQ(Art(B), Join({"#####", "#rrr#", "#rrr#", "#rrr#", "#####"}));
+  // A triangle has sloping edges, so its fill and its outline both change from row to row.
+  TPoint Triangle[] = {{1, 1}, {9, 5}, {1, 9}};
+  ExpectSameUnderOriginClipAndFlip(11, 12, [&](TCanvas* Cv) {
+    Cv->Brush()->SetColor(clRed);
+    Cv->Polygon(Triangle, 3);
+  });
 }
 
 TEST(Shapes, RoundRectArcPieAndChord) {
@@ -423,6 +559,25 @@
   Ch.Canvas()->Chord(0, 0, 21, 21, 20, 10, 10, 0);
   EXPECT_EQ(Ch.GetPixel(16, 4), static_cast<COLORREF>(clRed)) << Art(Ch);
   EXPECT_EQ(Ch.GetPixel(12, 8), 0xFFFFFFu);  // beyond the chord
+  // Each curved figure on its own; the boxes are a little higher than the figures, so that a flip
+  // changes the picture.
+  ExpectSameUnderOriginClipAndFlip(10, 9, [](TCanvas* Cv) {
+    Cv->Brush()->SetColor(clRed);
+    Cv->RoundRect(0, 0, 10, 8, 4, 4);
+  });
+  ExpectSameUnderOriginClipAndFlip(13, 10, [](TCanvas* Cv) {
+    Cv->Brush()->SetColor(clRed);
+    Cv->Ellipse(1, 1, 12, 8);
+  });
+  ExpectSameUnderOriginClipAndFlip(21, 22, [](TCanvas* Cv) {
+    Cv->Brush()->SetColor(clRed);
+    Cv->Pie(0, 0, 21, 21, 20, 10, 10, 0);
+  });
+  ExpectSameUnderOriginClipAndFlip(21, 22, [](TCanvas* Cv) { Cv->Arc(0, 0, 21, 21, 20, 10, 10, 0); });
+  ExpectSameUnderOriginClipAndFlip(21, 22, [](TCanvas* Cv) {
+    Cv->Brush()->SetColor(clRed);
+    Cv->Chord(0, 0, 21, 21, 20, 10, 10, 0);
+  });
 }
 
 TEST(Brushes, HatchAndPatternFollowTheBrushOrigin) {
@@ -565,6 +720,18 @@
   // half.
   TransparentBlt(T.Canvas(), 0, 0, 4, 1, S.Canvas(), 0, 0, 2, 1, 0x000000);
   EXPECT_EQ(Art(T), "..rr\n");
+  // Stretched on rows 0 and 1, mirrored on row 2, transparent on row 3, all from column 1.
+  ExpectSameUnderOriginClipAndFlip(6, 4, [&](TCanvas* Cv) {
+    StretchBlt(Cv, 1, 0, 4, 2, S.Canvas(), 0, 0, 2, 1, SRCCOPY);
+    StretchBlt(Cv, 5, 2, -4, 1, S.Canvas(), 0, 0, 2, 1, SRCCOPY);
+    TransparentBlt(Cv, 1, 3, 4, 1, S.Canvas(), 0, 0, 2, 1, 0x000000);
+  });
+  // A flipped source is read from its bottom row up.
+  TBitmap V(2, 2), E(2, 2);
+  V.SetPixel(0, 0, clRed);
+  V.Canvas()->SetVerticalFlip(true);
+  BitBlt(E.Canvas(), 0, 0, 2, 2, V.Canvas(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Art(E), "..\nr.\n");
   // Overlapping copy inside one bitmap.
   TBitmap O(4, 1);
   O.SetPixel(0, 0, clBlack);
